The test routes plugin repeats itself in ways that make it hard to extend. Every route under test spells out the same path prefix, and each route that differs from the defaults is adjusted through a callback. The `stop` field is looked up twice to tell an absent value from an empty one, and the placeholder for a missing field is written out by hand at each use. Please simplify this, so that a route's settings read plainly and the rules for missing fields are stated once. Paths, settings, registration order and answers must stay exactly as they are.

This plugin has two jobs: to register a small set of routes, and to answer in ways a test can check. Both are obscured by repetition. In `Init`, eight registrations each carry the literal `/platform/v1/test/`, and four of them also pass a lambda whose only purpose is to set a few fields of an `HttpRoute`. In the handlers, the same conversion from an optional field to a `std::string` with a placeholder appears three times, and `Sum` asks for `stop` twice in one expression.

The callback is the most awkward part. `Add` creates the route, fills in method, path and run, calls `change`, and then registers the result. `change` therefore exists only because the caller never holds the route itself. That costs a `std::function<void(HttpRoute&)>` parameter with an empty lambda as its default, two named lambdas in `Init`, and one more lambda that captures `streams` by reference in order to call it. To learn the settings of the sum route, a reader has to follow one lambda into another.

`HttpRoute` is a plain struct with public members and sensible defaults, so I prefer to separate building from registering. `TestRoute` returns a route with its method, path and handler set, and `Add` takes a finished `HttpRoute` and passes it to `Register`. Where a route needs more than the defaults, `Init` keeps it in a local variable and assigns the fields directly. The sum route then shows its pool, its `streams` flag and its `body_limit` in three consecutive assignments.

I also consider a table of routes with a loop over it. A braced list of `HttpRoute` objects would copy each one, and the special routes would still need their fields set somewhere, so a table would not remove the awkward part. Designated initializers would read well, but they need C++20, and I have no evidence that the build uses it. Local variables work in any version that already accepts this code.

The order of registration and the early stop have to survive. The `&&` chain therefore stays, with the same eight routes in the same order: the open GET route, its PATCH counterpart, then audit, refused, throw, file, blocks and sum. If `Register` refuses the audit route, for example, the refused route and those after it are still not registered, and `Init` still returns false. The one difference is that the four adjusted routes are built before the first registration instead of just before their own. Building one only fills a local struct, so the table receives the same calls.

The prefix moves into `TestRoute`, which appends the rest of the path to it. For the input `"audit"` the result is `/platform/v1/test/audit`, the same string that `Init` spells out today. For `"{name}/{id}"` it is `/platform/v1/test/{name}/{id}`. The price is that searching for a complete route path no longer finds its registration. I accept that, because the prefix stands in one obvious place directly above `Init`.

The `WRONG_ROUTE` build needs care, because its path `/elsewhere` is deliberately outside the prefix. The contract of `Register` is that routes lie below `/platform/v1/` and that a wrong one keeps the host from starting, so this path must reach the table unchanged. I build that route like the others and then overwrite `path` with `/elsewhere`. The result of `Add` is still discarded with `static_cast<void>`, because ignoring the refusal is the point of that variant.

On the query side, `QueryNumber` currently treats a missing field and an empty one alike, since `QueryText` turns both into an empty string. `Sum` needs the distinction, so it first calls `FieldOf` to test for presence and then calls `QueryNumber`, which looks the field up again. I give `QueryNumber` a third parameter, `missing`, with a default of 0. It returns that value only when `FieldOf` finds nothing. Calls with two arguments keep their present meaning, because absent and empty both still give 0 for them.

Using `value_or` on the text, or treating empty as absent, would be shorter but wrong. A request with `?stop=` has the field present and empty, and today `stop` becomes 0, not `kStreamLimit`. With the new lines, `FieldOf` returns an empty view, the early return is skipped, and the empty check gives 0 again. Without any `stop`, both forms give 20,000,000. With `stop=5` both give 5, and `stop=abc` still reaches `std::stoull`, which throws.

For text fields, a small `TextOf` takes the fields, a name and the placeholder, and `QueryText` becomes its case with an empty placeholder. `Seen` uses it for `name` and for `x-extra`. Take GET on `/platform/v1/test/box/7?a=1` without an `x-extra` header: the text starts with `GET box 7 a=1 -` under both forms, since the placeholder `-` is simply passed as an argument. The `id` part stays as it is, because it goes through `NumberOf` and a numeric fallback of -1, which is a different conversion.

A few details keep this compiling cleanly. `TextOf` names the `HttpFields` type, so it needs a using-declaration next to the others. The handler parameter remains a `std::function`, which matches `HttpRoute::run`, so the `<functional>` include is still needed. The prepared routes are moved into `Add`, and each is used exactly once, so nothing reads a route after the move. All the helpers sit in the anonymous namespace, so the exported surface does not change.

Because nothing observable should differ, the tests that drive this plugin over HTTP should pass as they are. The cases most worth pinning down are the ones this restructuring could break by accident: an empty `stop` compared with an absent one, the limit of 10 bytes on PATCH, the role `auditor` on the audit route, and a host that refuses to start with the wrong route. Whether the existing tests already cover the empty `stop` still has to be checked.

@@ -15,6 +15,7 @@
 
 using platform::FieldOf;
 using platform::HttpAccess;
+using platform::HttpFields;
 using platform::HttpPool;
 using platform::HttpRequest;
 using platform::HttpResponse;
@@ -24,27 +25,33 @@
 // 20,000,000 bytes.
 constexpr std::uint64_t kStreamLimit = 20'000'000;
 
+/// The value of the field, or `missing` when there is no such field.
+std::string TextOf(const HttpFields& fields, const char* name, const char* missing) {
+  return std::string(FieldOf(fields, name).value_or(missing));
+}
+
 std::string QueryText(const HttpRequest& request, const char* name) {
   // A missing query field reads as an empty string.
-  return std::string(FieldOf(request.query, name).value_or(""));
+  return TextOf(request.query, name, "");
 }
 
-std::uint64_t QueryNumber(const HttpRequest& request, const char* name) {
-  const auto text = QueryText(request, name);
-  // Missing or empty gives 0. Other text goes to std::stoull, which throws on text that does not
-  // start with a number, such as "abc".
-  return text.empty() ? 0 : std::stoull(text);
+std::uint64_t QueryNumber(const HttpRequest& request, const char* name, std::uint64_t missing = 0) {
+  const auto text = FieldOf(request.query, name);
+  if (!text) return missing;
+  // A field that is present but empty gives 0. Other text goes to std::stoull, which throws on text
+  // that does not start with a number, such as "abc".
+  return text->empty() ? 0 : std::stoull(std::string(*text));
 }
 
 HttpResponse Seen(const HttpRequest& request) {
   // Missing fields show as placeholders: "?" for `name`, -1 for `id` and "-" for x-extra. For
   // example, GET /platform/v1/test/box/7?a=1 with no x-extra header gives text starting "GET box 7
   // a=1 -".
-  std::string text = request.method + " " + std::string(FieldOf(request.values, "name").value_or("?"));
+  std::string text = request.method + " " + TextOf(request.values, "name", "?");
   text += " " + std::to_string(request.NumberOf("id").value_or(-1));
   for (const auto& [name, value] : request.query)
     text += " " + name + "=" + value;
-  text += " " + std::string(FieldOf(request.headers, "x-extra").value_or("-")) + " " + request.client_address;
+  text += " " + TextOf(request.headers, "x-extra", "-") + " " + request.client_address;
   text += request.is_private ? " private" : " open";
   HttpResponse response = HttpResponse::Json(200, text + " [" + request.body + "]");
   // The reply is built with Json but sent as plain text, because the text is not JSON.
@@ -91,7 +98,7 @@
 /// The size of the body and the sum of its bytes; after `stop` bytes a refusal.
 HttpResponse Sum(const HttpRequest& request) {
   // kStreamLimit is used only when `stop` is absent. A `stop` that is present but empty gives 0.
-  const auto stop = FieldOf(request.query, "stop") ? QueryNumber(request, "stop") : kStreamLimit;
+  const auto stop = QueryNumber(request, "stop", kStreamLimit);
   std::array<char, 10'000> part{};
   std::uint64_t size = 0;
   std::uint64_t sum = 0;
@@ -107,43 +114,49 @@
   return HttpResponse::Json(200, std::to_string(size) + " " + std::to_string(sum));
 }
 
-bool Add(
-    const char* method, const char* path, const std::function<HttpResponse(const HttpRequest&)>& run,
-    const std::function<void(HttpRoute&)>& change = [](HttpRoute&) {}) {
+/// A route for `below` the common path of this plugin; all else is as HttpRoute has it by default.
+HttpRoute TestRoute(
+    const char* method, const char* below, const std::function<HttpResponse(const HttpRequest&)>& run) {
   HttpRoute route;
   route.method = method;
-  route.path = path;
+  route.path = std::string("/platform/v1/test/") + below;
   route.run = run;
-  // `change` runs after method, path and run are set, so it can change any field, including those
-  // three.
-  change(route);
-  return platform::IHttpRoutes::Instance()->Register(std::move(route));
+  return route;
 }
+
+bool Add(HttpRoute route) { return platform::IHttpRoutes::Instance()->Register(std::move(route)); }
 
 }  // namespace
 
 extern "C" PLATFORM_API bool Init() {
 #ifdef WRONG_ROUTE
   // And does not look at the result.
-  static_cast<void>(Add("GET", "/elsewhere", Seen));
+  auto wrong = TestRoute("GET", "elsewhere", Seen);
+  wrong.path = "/elsewhere";
+  static_cast<void>(Add(std::move(wrong)));
 #endif
+  auto patch = TestRoute("PATCH", "{name}/{id}", Seen);
+  patch.body_limit = 10;
+
   // Only callers with role "auditor" may use the audit route.
-  const auto for_role = [](HttpRoute& route) { route.access = {HttpAccess::Who::kRole, {"auditor"}}; };
-  const auto streams = [](HttpRoute& route) { route.pool = HttpPool::kStreams; };
+  auto audit = TestRoute("GET", "audit", Seen);
+  audit.access = {HttpAccess::Who::kRole, {"auditor"}};
+
+  auto blocks = TestRoute("GET", "blocks", Blocks);
+  blocks.pool = HttpPool::kStreams;
+
+  // The sum route is in the streams pool, streams its body, and accepts as many bytes as Sum's
+  // default stop.
+  auto sum = TestRoute("PUT", "sum", Sum);
+  sum.pool = HttpPool::kStreams;
+  sum.streams = true;
+  sum.body_limit = kStreamLimit;
+
   // && stops at the first refused registration. The routes after it are not registered, and Init
   // returns false.
-  return Add("GET", "/platform/v1/test/{name}/{id}", Seen) &&
-         Add("PATCH", "/platform/v1/test/{name}/{id}", Seen, [](HttpRoute& route) { route.body_limit = 10; }) &&
-         Add("GET", "/platform/v1/test/audit", Seen, for_role) && Add("GET", "/platform/v1/test/refused", Refused) &&
-         Add("GET", "/platform/v1/test/throw", Throw) && Add("GET", "/platform/v1/test/file", PartOfFile) &&
-         Add("GET", "/platform/v1/test/blocks", Blocks, streams) &&
-         Add("PUT", "/platform/v1/test/sum", Sum, [&streams](HttpRoute& route) {
-           streams(route);
-           // The sum route is in the streams pool, streams its body, and accepts as many bytes as
-           // Sum's default stop.
-           route.streams = true;
-           route.body_limit = kStreamLimit;
-         });
+  return Add(TestRoute("GET", "{name}/{id}", Seen)) && Add(std::move(patch)) && Add(std::move(audit)) &&
+         Add(TestRoute("GET", "refused", Refused)) && Add(TestRoute("GET", "throw", Throw)) &&
+         Add(TestRoute("GET", "file", PartOfFile)) && Add(std::move(blocks)) && Add(std::move(sum));
 }
 
 // Nothing was set up beyond registration, so there is nothing to undo.
